Two cases in the instance channel tests fork children, and neither notices when a child goes wrong. In the race between four copies, one child that dies before reporting its role leaves the parent blocked forever. In the killed-copy case, a child that never got its lock goes unnoticed, so the takeover can pass with no stale lock to take over. Both cases should fail promptly, within a bounded time, and say how the child ended or that it could not be forked. A failing case should leave no child process running behind it.

The forked cases rely on children doing their part, yet the parent hardly checks that they do. It calls `waitpid` with a `status` variable and compares only the returned pid. The exit status is stored and never read, so a child that fails looks the same as one that succeeds.

In the race this can become a deadlock. Each child writes one letter to `roles[1]` and then blocks in `read` on `release[0]`, still holding its copy of `roles[1]`. The parent reads letters until it has `kCopies` of them or the pipe ends, and it closes `release[1]` only after that loop. If one child dies inside `start()`, the pipe cannot end, because the other three keep it open while they wait for the parent.

Take a run where the children report `p`, `s` and `s`, and the fourth crashes with signal 11. Under the present lines `reported` reaches three letters, the next `read` blocks, and the three living children block on `release[0]`. Nothing inside the test breaks that circle, so whoever runs the tests sees a hang instead of a failed check on the roles.

The killed-copy case has the opposite weakness: it can pass too easily. The child ignores the results of `tryLock`, `bind` and `listen` and always leaves with status 0. The check that `pelorin.socket` exists catches a failed `bind`, but nothing catches a failed `tryLock`. The channel would then become `Primary` on a lock that nobody held, and the test would claim a takeover that did not happen.

A failed `fork` is handled poorly in both places. In the killed-copy case `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison succeeds. In the race, -1 goes into `children`, and waiting for it later means waiting for any child at all. I want an assertion right after each `fork`, before the pid is used for anything else.

For the deadlock, the direct cure is that a child closes `roles[1]` as soon as its letter is written. The end of the pipe then has an exact meaning: each child has either reported or gone. The parent no longer needs to count letters to know when to stop. In the example above it gets `pss` followed by the end of the pipe, closes `release[1]`, and the count of `s` comes out as 2 instead of 3.

Closing the writing end does not help if a child is stuck inside `start()` without dying. A blocking `read` in the parent would still hang, so the read needs a limit as well. `waitUntil` is the way these tests wait for other processes, and its 5 s bound is already in use here. I give it a condition that calls `poll` with a zero timeout and reads only when something is there, so the condition itself never blocks.

An `alarm` around the test would also bound it, but it would take down the whole test program and say nothing about which child was at fault. Putting `O_NONBLOCK` on the reading end would work too, but then an empty pipe and a real error both come back as -1 and have to be told apart through `errno`. With `poll`, a ready descriptor whose `read` yields no byte is simply the end.

Both cases need the same treatment of a child, so I put it in one small class, `ForkedChild`. Its `exitsCleanly()` waits with `WNOHANG` inside `waitUntil` and returns an `AssertionResult` that names the signal or the exit status. In the crash example the message says that the child was ended by signal 11. The condition clears `pid_` once the child is reaped, so evaluating it again is harmless.

The destructor of `ForkedChild` kills and reaps a child that has not been waited for successfully. This matters when an assertion returns early or a child outlives the limit, since such a process could otherwise keep holding the lock or sit on a pipe. The guard on `pid_ <= 0` is essential here: `kill(-1, SIGKILL)` would signal every process the user may signal. Children inherit the objects for siblings forked earlier, so they must keep leaving by `_exit`, which runs no destructors.

That last rule is also why I do not pass the child's work to the class as a function that returns a status. In the killed-copy case the `QLockFile` lives in the child's block, and returning from a function would destroy it and remove the lock file. The `_exit` calls stay where the lock is still in scope. The three steps get statuses 1, 2 and 3, so a failed `tryLock` ends the test with "left with status 1", where today it goes unnoticed.

I also assert that `pelorin.lock` exists after the child has ended, next to the existing check for the socket. The status shows that the lock was taken, and the file shows that it was left behind, which is the situation the case is about. The child is still reaped before the channel starts, so the existing concern about a zombie that looks like a living owner remains covered.

There is one smaller trap in the race. The parent closes `go[0]` before it writes the starting bytes, so if all children have already died, that write raises `SIGPIPE` and ends the test program. Keeping `go[0]` open until after the write avoids this, and four bytes fit in an empty pipe whether or not anyone reads them. No child waits for `go` to end, so closing it later costs nothing.

On a healthy run the outcome should be unchanged: four letters, one `p`, three `s`, and each child leaving with status 0. The wait for each child uses `EXPECT_TRUE`, so one bad child does not hide the state of the others. An assertion that returns early still leaves pipe descriptors open in the test program, which I accept, because the children that shared them are gone by then. Since these lines use `std::string` and `std::vector` directly, I include their headers along with `poll.h` and `signal.h`.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +33,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::InstanceMessage;
 using platform::SingleInstanceChannel;
@@ -106,6 +110,45 @@
   int fd_;
   bool connected_ = false;
   QByteArray received_;
+};
+
+// A forked child as its parent sees it. Children inherit the objects of the siblings forked before
+// them, so a child has to leave by _exit, which runs no destructors; otherwise it would kill them.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  // A child that has not been reaped yet is killed, so that a test that fails early leaves no
+  // process behind that holds a lock or waits on a pipe. The guard matters: kill(-1) would reach
+  // every process of ours.
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end; succeeds only if it left by itself with status 0. To be called
+  // once.
+  testing::AssertionResult exitsCleanly() {
+    int status = 0;
+    // Once the child is reaped its id is forgotten, so looking again gives the same result.
+    const testing::AssertionResult ended = waitUntil(
+        [&] {
+          if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+          return pid_ <= 0;
+        },
+        5s, "the child ends");
+    if (!ended) return ended;
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -343,23 +386,27 @@
   // The child below creates its files without a channel, so the folder must exist beforehand.
   ASSERT_TRUE(SingleInstanceChannel::ensurePrivateDirectory(dir_));
   // A copy killed while running: its lock file names a dead process, its socket file stays.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "the child could not be forked";
+  if (pid == 0) {
+    // Each step that can fail has an exit status of its own, which the parent's check prints.
     QLockFile lock(dir_ + QStringLiteral("/pelorin.lock"));
-    lock.tryLock(0);
+    if (!lock.tryLock(0)) ::_exit(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(dir_ + QStringLiteral("/pelorin.socket"));
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd, 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(2);
+    if (::listen(fd, 1) != 0) ::_exit(3);
     ::_exit(0);  // no clean-up, as after SIGKILL
   }
-  int status = 0;
+  ForkedChild child(pid);
   // Until it is waited for, an ended child remains as a zombie whose process id still exists, and
   // the lock could seem to have a living owner.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.exitsCleanly());
+  // Without both leftovers there would be nothing to take over.
+  ASSERT_TRUE(QFile::exists(dir_ + QStringLiteral("/pelorin.lock")));
   ASSERT_TRUE(QFile::exists(dir_ + QStringLiteral("/pelorin.socket")));
 
   SingleInstanceChannel first(options());
@@ -387,10 +434,11 @@
   ASSERT_EQ(::pipe(roles), 0);
   ASSERT_EQ(::pipe(release), 0);
   constexpr int kCopies = 4;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ForkedChild>> children;
   for (int i = 0; i < kCopies; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "child " << i << " could not be forked";
+    if (pid == 0) {
       // The child drops its own copies of the writing ends; holding release[1] itself, it would
       // never see that pipe end. It leaves by _exit on each path, so it never carries on with the
       // parent's test.
@@ -404,28 +452,40 @@
       const Role role = channel.start();
       byte = role == Role::Primary ? 'p' : role == Role::Secondary ? 's' : 'f';
       if (::write(roles[1], &byte, 1) != 1) ::_exit(1);
+      // Nothing more to report. Were this end kept open while waiting below, the parent would never
+      // see the pipe end after a sibling died without a letter.
+      ::close(roles[1]);
       // Returns 0 once the parent has closed its end. Until then the primary keeps its lock; if it
       // left early, a slower child could become primary as well.
       while (::read(release[0], &byte, 1) > 0) {
       }
       ::_exit(0);
     }
-    children.push_back(child);
-  }
-  ::close(go[0]);
+    children.push_back(std::make_unique<ForkedChild>(pid));
+  }
   ::close(roles[1]);
   ::close(release[0]);
   const char start[kCopies] = {'g', 'g', 'g', 'g'};
-  // Written only after all four forks, so no child gets a head start.
+  // Written only after all four forks, so no child gets a head start. Our own reading end stays open
+  // until then: if every child were dead already, the write would otherwise raise SIGPIPE.
   ASSERT_EQ(::write(go[1], start, kCopies), kCopies);
+  ::close(go[0]);
   std::string reported;
-  char byte = 0;
-  while (reported.size() < kCopies && ::read(roles[0], &byte, 1) == 1) reported += byte;
+  // Takes in the letters that are there without blocking; true once the pipe has ended, which means
+  // that each child has either reported or gone.
+  const auto allReportedOrGone = [&] {
+    pollfd ready{roles[0], POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      char letter = 0;
+      if (::read(roles[0], &letter, 1) != 1) return true;
+      reported += letter;
+    }
+    return false;
+  };
+  // Only expected, so that the children are released and looked at even when one is stuck.
+  EXPECT_TRUE(waitUntil(allReportedOrGone, 5s, "every child reports its role or ends"));
   ::close(release[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
+  for (const auto& child : children) EXPECT_TRUE(child->exitsCleanly());
   ::close(go[1]);
   ::close(roles[0]);
   // An 'f' from a failed start would leave fewer than three 's' and fail the second check.
